The row benchmarks cover text sort keys only with a burst load and a comparison of sorted neighbours. Nothing shows what it costs to re-sort a text-keyed grid under other sort levels, or to move a row after its text key changes, although text columns are common in real tables. The neighbour comparison also times the row look-ups along with the comparison and builds its grid again for every run. Please measure both missing operations at 40,000 and 1,000,000 rows, and make the neighbour figure cover the comparison alone, at both sizes.

The comment at the top of the file names the operations it measures, among them sorting a whole container and moving one row to its new sorted place after a change of its sort key. It also says that every grid sorts by the quantity, a 32-bit long, and then by the name. That is not true of `TextTable`, whose `Levels` sorts on fields 1, 2 and 3, all declared `vtStlString`. The text part has a burst load and `BM_CompareTextNeighbours`, but neither a re-sort nor a row move.

This matters because a long key and a text key cost differently. Two longs need a single comparison of numbers. Two texts from this table can share a prefix: "Amsterdam 5" and "Amstelveen 3" agree in their first five bytes and differ only at the sixth. A change that makes text keys slower in a re-sort or a row move could leave all the quantity figures as they are.

`BM_CompareTextNeighbours` itself has two weaknesses. The first is its timed loop, which calls `container.GetRowAt` twice per iteration, so the figure is one comparison plus two look-ups by position. It also walks the positions in order, which probably keeps nearby rows in the processor cache more often than random positions would. I want the loop to hold only the comparison and the step to the next pair.

The second weakness is the setup. The function builds a `TextTable`, adds every row and sorts, all before the loop. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and this registration fixes no count, so each of those calls repeats the setup. The setup is not timed, but it makes the run longer, and at a million rows it would be a serious nuisance.

The file already has the remedy for the quantity grids: `GridCache` keeps one `SortedGrid` per row count, and `main` clears it before exit, while the dispatcher's thread state still exists. The text grids need the same lifetime. I could write a second map and a second accessor beside the first, but they would differ only in a type name. Instead I make `GridCache` a template over the grid type and add `GetCachedGrid`, with `GetSortedGrid` kept as a thin wrapper. Callers of `GetSortedGrid` then stay as they are.

The cached type is `SortedTextGrid`, which holds the owner, the table and the rows in that order. Members are destroyed in reverse order, so the rows go before the data objects they show, and the owner, which the rows refer to, goes last. The constructor adds the rows first and then sorts once, which is what `BM_CompareTextNeighbours` does today.

For the comparison I draw 4096 random neighbour pairs before the loop and step through them with a mask, which works because 4096 is a power of two. Take 40000 rows. Under the present lines, the first iteration looks up rows 0 and 1 and compares them, the second looks up rows 1 and 2, and the position wraps to 0 after 39998. Under the new lines, the same positions can be drawn, from 0 to 39998, but the look-ups are finished before timing starts. The figure will therefore probably drop, and that drop must not be read as a faster comparator.

I also want the comparison at a million rows, because the tie pattern changes with the size. Each column has ten words times a hundred numbers, which is 1000 distinct texts. At 40000 rows about 40 rows share a first text, so neighbours nearly always tie on the first level, and the second usually decides. At 1000000 rows about 1000 rows share a first text, and the second column has only 1000 texts to spread them over, so roughly a third of the neighbours tie twice and reach the third level.

For the re-sort, the obvious approach is to redraw the texts with the timer paused and then call `Resort`. The trouble is that `SetStdString` probably announces each change to the watching grid, so a redraw would leave a pile of pending updates. Delivering those updates would move each row to its place before the sort that I want to time. Changing the sort levels avoids this, because the data stays put and only the order wanted is new. It is also what a user does by clicking another column header.

So each iteration of `BM_TextResortOtherLevels` switches between `Levels` and `ThirdColumnFirst`. The columns are drawn independently, so an order led by column 1 is close to random for column 3, and the same holds the other way round. The very first iteration goes from `Levels` to column 3 first, and the second goes back. After an odd number of iterations the cached grid would be left in the other order, so I put `Levels` back and sort once more after the loop, outside the timing. Without that step, later benchmarks on the same grid would compare and move rows under the wrong levels, depending on how many iterations happened to run.

For the row move, `BM_TextRepositionThroughDispatcher` sets column 1 of a random row and calls `PumpMessages`, which handles everything pending on this thread and returns without waiting. I choose column 1 because it is the first level: a change from "Berlin 12" to "Essen 7" carries a row far through the order, whereas a change in column 3 would mostly leave it in place. The new texts are drawn before the loop, so making strings is not charged to the move. This measures a move only if `SetStdString` on a `CDynamicObject` announces its change, which is probably so but still has to be checked.

Drawing texts outside the constructor means taking that expression out of `TextTable`. `RandomText` keeps the word list and the expression as they are and receives the same generator, still seeded with 7 in the constructor. For a given row count the table therefore gets the same texts, and the burst load keeps its input.

There is a cost in memory. A text grid of a million rows now stays alive, with its objects, from the first benchmark that asks for it until `main` clears the caches. `main` has to clear both instances of `GridCache`, since each grid type now has a map of its own. If the text one were forgotten, its rows would be destroyed during static destruction, which is what the explicit clearing exists to prevent.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. `BM_CompareTextNeighbours/40000` must keep its name, and the two new benchmarks must appear at both sizes. Running the re-sort benchmark with an odd iteration count and then the move benchmark should leave the grid ordered by `Levels`. After a single text change and `PumpMessages`, the changed row should stand at its new sorted place, which would also settle the open question about `SetStdString`.

@@ -1,8 +1,9 @@
 // Cost of the grid's row model without a window: comparing rows, inserting rows into a sorted
 // container one by one and in one burst, sorting a whole container, moving one row to its new
 // sorted place after a change of its sort key, deleting a grid, and the heap taken per row.
-// Every grid sorts by two levels: the quantity (a 32-bit long) ascending, about eight rows
-// sharing each value, then the name ascending.
+// The grids of records sort by two levels: the quantity (a 32-bit long) ascending, about eight
+// rows sharing each value, then the name ascending. The grids of the text benchmarks sort by
+// three levels of text.
 //
 // No application object is needed: the dispatcher's hidden window is a message-only window on
 // this thread's message queue, which PumpMessages serves.
@@ -167,19 +168,27 @@
 };
 
 // Built once per row count and kept across the runs Google Benchmark makes of one benchmark;
-// released before exit, while the dispatcher's thread state still exists.
-std::map<int, std::unique_ptr<SortedGrid>>& GridCache()
-{
-    static std::map<int, std::unique_ptr<SortedGrid>> cache;
+// released before exit, while the dispatcher's thread state still exists. Each kind of grid
+// has a cache of its own.
+template <class TGrid>
+std::map<int, std::unique_ptr<TGrid>>& GridCache()
+{
+    static std::map<int, std::unique_ptr<TGrid>> cache;
     return cache;
 }
 
+template <class TGrid>
+TGrid& GetCachedGrid(int count)
+{
+    auto& slot = GridCache<TGrid>()[count];
+    if (!slot)
+        slot = std::make_unique<TGrid>(count);
+    return *slot;
+}
+
 SortedGrid& GetSortedGrid(int count)
 {
-    auto& slot = GridCache()[count];
-    if (!slot)
-        slot = std::make_unique<SortedGrid>(count);
-    return *slot;
+    return GetCachedGrid<SortedGrid>(count);
 }
 
 // ---- Benchmarks ---------------------------------------------------------------------------
@@ -480,19 +489,47 @@
             fields.emplace_back(new CField(id, "text", vtStlString));
         const auto schema = CDynamicSchema::Create(std::move(fields));
         std::mt19937 random(7);
-        static const char* const kWords[] = {"Amsterdam", "Amstelveen", "Berlin", "Bergen", "Cairo", "Calgary",
-                                             "Delhi", "Denver", "Essen", "Espoo"};
         for (int row = 0; row < count; ++row) {
             auto object = CDynamicObject::Create(schema, false);
             for (int id = 1; id <= 3; ++id)
-                object->SetStdString(id, std::string(kWords[random() % 10]) + " " + std::to_string(random() % 100));
+                object->SetStdString(id, RandomText(random));
             objects.push_back(std::move(object));
         }
     }
 
+    // One of the 1000 texts a column holds: a word and a number below 100.
+    static std::string RandomText(std::mt19937& random)
+    {
+        static const char* const kWords[] = {"Amsterdam", "Amstelveen", "Berlin", "Bergen", "Cairo", "Calgary",
+                                             "Delhi", "Denver", "Essen", "Espoo"};
+        return std::string(kWords[random() % 10]) + " " + std::to_string(random() % 100);
+    }
+
     static std::vector<CSortInfo> Levels() { return {CSortInfo(1, false), CSortInfo(2, false), CSortInfo(3, true)}; }
 
+    // Other levels for the same rows: an order by Levels() is close to random for these.
+    static std::vector<CSortInfo> ThirdColumnFirst()
+    {
+        return {CSortInfo(3, false), CSortInfo(2, false), CSortInfo(1, true)};
+    }
+
     std::vector<std::unique_ptr<CDynamicObject>> objects;
+};
+
+// A grid over such a table, sorted by Levels(). Rows go before their objects (member order).
+struct SortedTextGrid
+{
+    explicit SortedTextGrid(int count) : table(count), rows(owner)
+    {
+        for (auto& object : table.objects)
+            rows.Add(object.get(), GRID_ROOT, GRID_LAST);
+        owner.SortBy(TextTable::Levels());
+        rows.Resort();
+    }
+
+    CQuietOwner owner;
+    TextTable table;
+    CGridRows rows;
 };
 
 // Loading n such rows in one burst: reading three text keys per row, sorting once.
@@ -518,27 +555,68 @@
 }
 BENCHMARK(BM_TextKeyBulkLoad)->Arg(40000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One comparison of sorted neighbours on three text levels: the first level mostly ties.
+// One comparison of sorted neighbours on three text levels: the first level mostly ties, and
+// among a million rows the second often does too. The rows are looked up before the time starts.
 void BM_CompareTextNeighbours(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    TextTable table(count);
-    CQuietOwner owner;
-    CGridRows rows(owner);
-    for (auto& object : table.objects)
-        rows.Add(object.get(), GRID_ROOT, GRID_LAST);
-    owner.SortBy(TextTable::Levels());
-    rows.Resort();
-    const CItemContainer& container = rows.GetContainer(ROW_NORMAL);
+    SortedTextGrid& grid = GetCachedGrid<SortedTextGrid>(static_cast<int>(state.range(0)));
+    const CItemContainer& container = grid.rows.GetContainer(ROW_NORMAL);
     const CRowComparator comparator(container.GetSortLevels());
-    std::size_t position = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(comparator.Compare(*container.GetRowAt(static_cast<int>(position)),
-                                                    *container.GetRowAt(static_cast<int>(position) + 1)));
-        position = (position + 1) % static_cast<std::size_t>(count - 1);
-    }
-}
-BENCHMARK(BM_CompareTextNeighbours)->Arg(40000);
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int> pick(0, container.GetRowCount() - 2);
+    std::vector<std::pair<const CGridItem*, const CGridItem*>> pairs(4096);
+    for (auto& pair : pairs) {
+        const int position = pick(random);
+        pair = {container.GetRowAt(position), container.GetRowAt(position + 1)};
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(comparator.Compare(*pairs[next].first, *pairs[next].second));
+        next = (next + 1) & (pairs.size() - 1);
+    }
+}
+BENCHMARK(BM_CompareTextNeighbours)->Arg(40000)->Arg(1000000);
+
+// Resort of n rows by other text levels, as after a click on another column's header: the keys
+// of the new levels are read and the rows sorted from an order that is close to random for them.
+void BM_TextResortOtherLevels(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SortedTextGrid& grid = GetCachedGrid<SortedTextGrid>(count);
+    bool thirdFirst = false;
+    for (auto _ : state) {
+        thirdFirst = !thirdFirst;
+        grid.owner.SortBy(thirdFirst ? TextTable::ThirdColumnFirst() : TextTable::Levels());
+        grid.rows.Resort();
+    }
+    if (thirdFirst) { // the cached grid goes back to the order its other users expect
+        grid.owner.SortBy(TextTable::Levels());
+        grid.rows.Resort();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TextResortOtherLevels)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One change of a random row's first text key, delivered through this thread's queue: the row
+// moves to its new place among text keys. The new texts are made before the time starts.
+void BM_TextRepositionThroughDispatcher(benchmark::State& state)
+{
+    SortedTextGrid& grid = GetCachedGrid<SortedTextGrid>(static_cast<int>(state.range(0)));
+    std::mt19937 random(24);
+    std::uniform_int_distribution<std::size_t> pick(0, grid.table.objects.size() - 1);
+    std::vector<std::string> texts(4096);
+    for (auto& text : texts)
+        text = TextTable::RandomText(random);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        grid.table.objects[pick(random)]->SetStdString(1, texts[next]);
+        PumpMessages();
+        next = (next + 1) & (texts.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextRepositionThroughDispatcher)->Arg(40000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -549,6 +627,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    GridCache().clear();
+    GridCache<SortedTextGrid>().clear();
+    GridCache<SortedGrid>().clear();
     return 0;
 }
